When a search started from the Find dialog misses a cell the user can see, nothing records which area and options applied, although these carry over between commands. Make each such search traceable in a diagnostic log that is off by default and leaves out the search text.

FindDialog::accept stores the fields, closes the dialog, keeps the result of editing::findCommand in found_ and calls showOutcome. By the time a miss is reported, the dialog with its choices is gone. The outcome depends on more than the typed text: the engine takes the search area from the selection when it holds more than one cell, and from the whole sheet otherwise. A user who leaves a few cells selected can therefore get a miss for text that is plainly on the sheet, and nothing explains it afterwards.

I add a Qt logging category, vexa.shell.find, and write one info message in accept, right after found_ is set. The message has to come before showOutcome, because that call probably opens a modal message box on a miss and the entry would otherwise wait for the user. Logging inside showOutcome would be the wrong level, since it receives only the parent widget and knows neither the result nor which command ran. The category's threshold is QtWarningMsg, so info messages stay silent until a logging rule enables them. I prefer info to debug because builds often compile debug output out.

The search text may be private data, so I log only its length. That still exposes a stray trailing blank: "Total " gives 6 characters where 5 are expected. The area is stored counting from 0, so I add 1 to each corner to match the row numbers a user sees. With rows 1 to 8 of column 0 stored, a miss leaves no trace today; with the category enabled, the message starts with "Find missed" and gives the area as R2C1:R9C1. A search of the whole sheet gives R1C1:R65536C256.

I read the settings after the search, which assumes that findCommand leaves them as the dialog stored them; its documentation suggests so. A test can enable the category, install a message handler and accept the dialog once with a hit and once with a miss. It should check the outcome word and the area, and check that the search text is absent.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vexa::shell {
@@ -26,6 +27,9 @@
 
 using editing::ReplaceMode;
 using editing::SearchSettings;
+
+// Silent unless a logging rule such as "vexa.shell.find.info=true" turns it on.
+Q_LOGGING_CATEGORY(findLog, "vexa.shell.find", QtWarningMsg)
 
 // Every dialog reads and writes the one settings object the engine searches with, so the fields
 // carry over from one command to the next.
@@ -150,6 +154,17 @@
     // found() is already set when runFindCommand reads it.
     QDialog::accept();
     found_ = editing::findCommand(book_);
+    // Logged before showOutcome, which may wait for the user. Only the length of the search text
+    // is given, as the text may be private; rows and columns count from 1.
+    const SearchSettings& used = settings();
+    qCInfo(findLog,
+           "Find %s: %zu characters, area R%dC%d:R%dC%d, by %s, in %s, entire cells %d, "
+           "case sensitive %d, wildcards %d",
+           found_ ? "hit" : "missed", used.findText.size(), used.area.firstRow + 1,
+           used.area.firstColumn + 1, used.area.lastRow + 1, used.area.lastColumn + 1,
+           used.order == editing::SearchOrder::Lines ? "lines" : "columns",
+           used.lookIn == editing::LookIn::Values ? "values" : "formulas", used.entireCells,
+           used.caseSensitive, used.wildcards);
     showOutcome(parentWidget());
 }
 
